When a ticket file is refused because of invalid records, the error describes the first bad record and says nothing about any others. Someone trying to rescue such a file cannot tell whether one ticket is damaged or most of the file is, and has to repair and reopen it to learn of the next bad record. The error should also say which further records are invalid. It should stay short when there are many of them, with neighbouring records summarised and a long list cut off with a count. A file with exactly one bad record should keep its present message.

DecodeTicketFile walks through the whole records in order and calls CheckTicketRecord on each. As soon as one of them returns a fault, the function builds the German error with that record's number and fault text and returns. The records after it are never looked at, so the error cannot say anything about them. The refusal itself is right, because a partly valid file should not be decoded as if it were whole, but the message is thinner than it needs to be.

The difference matters to whoever reads the message. One damaged record in a long file suggests a local fault that can be repaired, while a file in which nearly every record fails is probably a different kind of file altogether. Today both situations produce the same sort of message, naming a single record. Anyone repairing the file meets the bad records one at a time, with a new attempt for each.

I therefore let the loop run to the end instead of returning at the first fault. The first fault is kept in full, with its record number, exactly as it is worded now. For every later bad record I keep only the number. Repeating the complete fault text for each record would make the message unreadable in just the cases where many records are bad, and the first fault already shows what kind of problem to look for.

A plain list of numbers would still grow badly, since damage tends to cover neighbouring records and a foreign file probably fails almost everywhere. I group consecutive record numbers into runs, each with a first and a last number. The loop visits records in ascending order, so a new number either extends the last run or starts a new one, and no sorting is needed. A run of several records is written as "4 bis 5", and a single record as its number alone.

Runs do not help when bad and good records alternate, so the message needs a limit as well. Five runs are named, and the records in the remaining runs are counted. The count is of records and not of runs, because the user thinks in tickets, and a hidden run may hold many of them. A count of one needs the singular "weiterer", and any other count takes "weitere".

Take a file of six whole records in which records 2, 4 and 5 are bad. At present the error names "Datensatz 2" with its fault, followed by a blank line and "Ich breche ab." With the new lines the same opening is followed by a paragraph of its own, "Ebenfalls fehlerhaft sind die Datensätze 4 bis 5.", and then by the same closing sentence. If records 2 and 4 are the only bad ones, the added paragraph reads "Ebenfalls fehlerhaft ist Datensatz 4."

For the limit, suppose that the even records from 2 to 16 are bad and the odd ones are fine. The error today again stops at record 2. The new lines collect seven further runs of one record each, name 4, 6, 8, 10 and 12, and end with "und 2 weitere." for records 14 and 16. The separator needs some care here: "und" stands before the last named run only if no count follows, since otherwise the sentence would contain it twice.

When exactly one record is bad, the list of further runs is empty and its text is empty too. The error is then put together from the same pieces in the same order as before, so the message is identical character for character. When several records are bad, the additional paragraph sits between the first fault and "Ich breche ab.", which leaves both the start and the end of the message as they are. The desktop program and the command-line tools both read ticket files through ReadTicketFile, so they should get the fuller text without any change of their own, though I still have to check that no dialog is too cramped for one more paragraph.

The cost is that a refused file is now checked to the end. A valid file already gets a check of every record, so a bad one needs the same number of CheckTicketRecord calls and some short strings besides. Decoding still starts only after the loop has found no fault, and a refused file still returns with no tickets and no notice. I leave the result type alone and add no list of bad records for callers, because the need is a better message and the error string already carries it.

A test should pin down the complete error for a single bad record, so that the unchanged wording is guarded. Beyond that it should cover one further bad record with the singular sentence, a run of neighbours, exactly five further runs with "und" before the last, and six or more runs with the count. A case in which the last record of the file belongs to a run is worth having too, as is a check that the tickets stay empty whenever the error is set.

@@ -1,12 +1,14 @@
 /*
  * Converts tickets to and from fixed 228-byte records and reads ticket files. ReadTicketFile
  * checks that the file exists and is not too large, then reads it. DecodeTicketFile checks every
- * whole record with CheckTicketRecord and decodes only when all of them pass. A trailing partial
+ * whole record with CheckTicketRecord and decodes only when all of them pass. Otherwise its error
+ * explains the first bad record and names or counts the further ones. A trailing partial
  * record is reported as a notice rather than an error. The normal and system box areas share the
  * same bytes, and the system flag decides which one is used.
  */
 #include "data/TicketRecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -113,6 +115,9 @@
 namespace {
 
 constexpr int kOffersPerRow = 9;
+// The error of a refused file names at most this many runs of further bad records; the records of
+// the remaining runs are only counted.
+constexpr std::size_t kMaxListedRuns = 5;
 
 std::string BoxFault(int box, const std::string& fault) { return "hat im Kasten " + std::to_string(box) + " " + fault; }
 
@@ -212,6 +217,42 @@
   return DecodeTicketFile(*bytes, name);
 }
 
+namespace {
+
+// Consecutive bad records of a ticket file, counted from 1, both ends included.
+struct RecordRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Records arrive in ascending order, so only the last run can grow.
+void AddRecord(std::vector<RecordRun>& runs, std::size_t record) {
+  if (!runs.empty() && runs.back().last + 1 == record)
+    runs.back().last = record;
+  else
+    runs.push_back({record, record});
+}
+
+// The paragraph about the bad records after the first one; empty when there are none.
+std::string FurtherRecordsText(const std::vector<RecordRun>& runs) {
+  if (runs.empty()) return {};
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string text = single ? "\n\nEbenfalls fehlerhaft ist Datensatz " : "\n\nEbenfalls fehlerhaft sind die Datensätze ";
+  const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (std::size_t i = 0; i < listed; ++i) {
+    // "und" comes before the last run only when no count follows it.
+    if (i > 0) text += i + 1 == runs.size() ? " und " : ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) text += " bis " + std::to_string(runs[i].last);
+  }
+  std::size_t unlisted = 0;
+  for (std::size_t i = listed; i < runs.size(); ++i) unlisted += runs[i].last - runs[i].first + 1;
+  if (unlisted > 0) text += " und " + std::to_string(unlisted) + (unlisted == 1 ? " weiterer" : " weitere");
+  return text + ".";
+}
+
+}  // namespace
+
 TicketFileResult DecodeTicketFile(const Bytes& bytes, const std::string& name) {
   TicketFileResult result;
   const std::size_t count = bytes.size() / kTicketRecordSize;
@@ -220,13 +261,22 @@
     result.error = "Die Datei " + name + " enthält keinen Spielschein.\n\nIch breche ab.";
     return result;
   }
-  // Every record is checked before any is decoded, so one bad record refuses the whole file.
+  // Every record is checked before any is decoded, so one bad record refuses the whole file. The
+  // first fault is given in full, later bad records only by their numbers.
+  std::string firstFault;
+  std::vector<RecordRun> further;
   for (std::size_t i = 0; i < count; ++i) {
-    if (auto fault = CheckTicketRecord(bytes.data() + i * kTicketRecordSize); !fault.empty()) {
-      result.error = "Die Datei " + name + " ist keine gültige Spielschein-Datei: Datensatz " + std::to_string(i + 1) +
-                     " " + fault + "\n\nIch breche ab.";
-      return result;
-    }
+    const std::string fault = CheckTicketRecord(bytes.data() + i * kTicketRecordSize);
+    if (fault.empty()) continue;
+    if (firstFault.empty())
+      firstFault = "Datensatz " + std::to_string(i + 1) + " " + fault;
+    else
+      AddRecord(further, i + 1);
+  }
+  if (!firstFault.empty()) {
+    result.error = "Die Datei " + name + " ist keine gültige Spielschein-Datei: " + firstFault +
+                   FurtherRecordsText(further) + "\n\nIch breche ab.";
+    return result;
   }
   result.tickets = DecodeTickets(bytes);
   // 500 bytes give 2 tickets and a notice for the remaining 44 of 228 bytes.
